A best-fit label stops shrinking at its minimum font size, and if the text is still too big there it is laid out in full and runs past its rectangle, over neighbouring elements. Such a label should show only as much as its rectangle holds, but always at least its first line or an ellipsis. Lines that do not fit in the height should go, as should the end of an unwrapped line that is too wide, with an ellipsis marking each place where text is missing. Labels that fit, labels without best fit, the preferred sizes and the drawn font size should stay as they are.

LaidOut picks the size first. With bestFit on, it asks FitFontSize for a size between the smaller of minFontSize and fontSize, and fontSize itself. FitFontSize is documented to return the lower bound when even that size does not fit, so the returned size alone does not say whether the text fits. LaidOut then passes that size straight to LayOutText and the result to AlignText, and nothing in between compares the block with rect.size. The whole text is therefore placed even when the block is larger than the box, although Text is described as a label that never spills out of its rectangle while bestFit is on.

The overflow takes two forms. With wrap on, LayOutText breaks lines at the box width, so the block can only be too tall, apart from a single letter wider than the box. With wrap off, the wrap width is 0 and a line can be any length, so the block can be too wide, and too tall as well if the text contains newlines. I want to handle both forms in one helper, CutToBox. It removes lines from the bottom while the block is taller than the box, and it shortens lines that are too wide only when the text is not wrapped.

The right moment is after LayOutText and before AlignText. Before alignment, the pens are measured from the block's top-left corner, so the end of a glyph can be compared directly with the box width. AlignText then works with the shortened widths and the reduced height, so a centred label is centred on what is actually drawn. If I cut after alignment, each comparison would need the line's offset, and the remaining glyphs would have to be aligned again.

I considered cutting the string and laying it out again until it fits. That needs one layout per attempt, and it has to avoid splitting a UTF-8 sequence. The finished layout already has codepoints, pens and lines, so trimming it takes a single pass. Skipping glyphs outside the rectangle while the quads are made would be simpler, but the reader would not learn that text is missing, and alignment would still use the full block.

For the height I need the distance between baselines. TextLayout defines size.y as running from the first ascent to the last descent, so subtracting one line's ascent-to-descent height and dividing by the number of gaps gives that distance, with lineSpacing already included. Suppose a face has an ascent of 0.7 and a descent of -0.2, and four wrapped lines at size 10 sit 10 units apart. The block is 39 units tall. In a box 25 units tall, the present code places all four lines. The new code goes from 39 to 29 to 19, keeps two lines and ends the second with an ellipsis.

For the width, take an unwrapped ten-letter word in a face whose letters each advance 0.5 em and whose ellipsis advances 0.8 em, with no kerning, a minFontSize of 10 and a box 40 units wide. The word is 50 units wide at size 10, and today all ten glyphs are placed. With the change, the ellipsis takes 8 units and leaves 32 for letters. Six letters end at 30, the ellipsis follows them, and the line becomes 38 units wide. Spaces directly before the ellipsis are dropped too, so it attaches to the last word.

Some cases need care. The first line always stays, even in a box lower than one line, because an empty label would be worse than a slight overflow. In a box narrower than the ellipsis, a shortened line is reduced to the ellipsis alone. A face without U+2026 gets three full stops. If the last kept line is blank, it has no pen to take the baseline from, so the baseline is computed from the ascent and the line distance.

A label whose rectangle was sized from its own preferred width can differ from the measured width by a rounding error, and that must not cost it a letter. For this reason the comparisons with the box allow 0.01 canvas units. CutToBox also runs only when bestFit is on and the chosen size is the lower bound, because any larger size from FitFontSize already fits. Labels that fit, and labels without bestFit, keep the layout they have today.

The font size in the layout is not touched, so DrawnFontSize still reports the size after best fit. PreferredHeight makes its own layout and still counts every line, which is what a layout group needs in order to make room. The cut depends on the box, the font sizes, wrap and bestFit. The cache key holds the whole box and probably the other inputs as well, since they already decide the layout, but I still have to check that. TextMesh passes its own layout to AddStyledText, so world texts are unaffected.

A test should draw an overlong label with wrap off and check that its vertices stay near the rectangle's width and that there are fewer quads than letters. A second test should use wrapped text in a low box and check that the lower lines are gone while DrawnFontSize equals minFontSize. Enlarging the rectangle should bring the full text back. With bestFit off, the same text should still produce a quad for each visible letter.

@@ -2,11 +2,14 @@
  * Lays out a label, caches the result and emits it as up to three layers of glyph quads.
  * PopulateMesh resolves the font, asks LaidOut for the fitted and aligned glyphs, and hands them
  * to AddStyledText, which calls AddGlyphQuads once per layer. The cached layout is shared with
- * DrawnFontSize, while the preferred sizes are measured afresh at the full fontSize.
+ * DrawnFontSize, while the preferred sizes are measured afresh, for the whole text at the full
+ * fontSize. A best-fit text that overflows even at its smallest size is cut to its rectangle, with
+ * an ellipsis where text is missing.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/content/resource_field.h"
 #include "platform/game_object.h"
@@ -30,6 +33,63 @@
     // The floor of 0.02 below stops a wide outline from pushing the threshold to zero or less.
     const float perPixel = 128.0f / float(Font::kAtlasSpread) / 255.0f;
     return std::max(Font::kEdgeValue - atlasPixels * perPixel, 0.02f);
+}
+
+/// How far, in canvas units, a text may exceed its box by rounding and still count as fitting.
+constexpr float kFitSlack = 0.01f;
+constexpr uint32_t kEllipsis = 0x2026;
+
+/// Cuts a text that is laid out but not yet aligned down to `box`: the lines that do not fit its
+/// height, and the ends of lines wider than it when the text is not wrapped. The first line stays.
+void CutToBox(TextLayout& layout, const Font& face, const Vector2& box, bool wrap) {
+    const float em = layout.fontSize;
+    const size_t lineCount = layout.lines.size();
+    // The block reaches from the first ascent to the last descent; the rest is line distances.
+    const float oneLine = (face.Ascent() - face.Descent()) * em;
+    const float step = lineCount > 1 ? (layout.size.y - oneLine) / float(lineCount - 1) : 0.0f;
+    while (layout.lines.size() > 1 && layout.size.y > box.y + kFitSlack) {
+        layout.lines.pop_back();
+        layout.size.y -= step;
+    }
+    const bool linesDropped = layout.lines.size() < lineCount;
+    if (!linesDropped && (wrap || layout.size.x <= box.x + kFitSlack)) return;
+
+    // A face without the ellipsis gets three full stops.
+    const bool hasEllipsis = face.HasGlyph(kEllipsis);
+    const uint32_t mark = hasEllipsis ? kEllipsis : uint32_t('.');
+    const int markCount = hasEllipsis ? 1 : 3;
+    const float markAdvance = face.Advance(mark) * em;
+    const float room = box.x - markAdvance * float(markCount);
+
+    std::vector<TextLayout::PlacedGlyph> kept;
+    layout.size.x = 0.0f;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        TextLayout::Line& line = layout.lines[i];
+        const TextLayout::PlacedGlyph* glyphs = layout.glyphs.data() + line.first;
+        size_t count = line.count;
+        const bool cut = (linesDropped && i + 1 == layout.lines.size()) ||
+                         (!wrap && line.width > box.x + kFitSlack);
+        auto end = [&] {
+            if (count == 0) return 0.0f;
+            const TextLayout::PlacedGlyph& last = glyphs[count - 1];
+            return last.pen.x + face.Advance(last.codepoint) * em;
+        };
+        while (cut && count > 0 && (glyphs[count - 1].codepoint == ' ' || end() > room)) --count;
+        line.first = kept.size();
+        kept.insert(kept.end(), glyphs, glyphs + count);
+        if (cut) {
+            // A blank line has no pen to take the baseline from.
+            const float baseline =
+                line.count > 0 ? glyphs[0].pen.y : -face.Ascent() * em - step * float(i);
+            line.width = end();
+            for (int m = 0; m < markCount; ++m, line.width += markAdvance) {
+                kept.push_back({mark, Vector2(line.width, baseline)});
+            }
+        }
+        line.count = kept.size() - line.first;
+        layout.size.x = std::max(layout.size.x, line.width);
+    }
+    layout.glyphs.swap(kept);
 }
 
 }  // namespace
@@ -97,10 +157,14 @@
     if (LayoutIsCurrent(face, rect)) return _layout;
     // Taking the smaller of the two keeps the range valid when fontSize is under the minimum: 8
     // with a minimum of 10 searches from 8 to 8.
-    const float size = bestFit ? FitFontSize(face, text, std::min(minFontSize, fontSize), fontSize,
-                                             rect.size, wrap, lineSpacing)
+    const float smallest = std::min(minFontSize, fontSize);
+    const float size = bestFit ? FitFontSize(face, text, smallest, fontSize, rect.size, wrap,
+                                             lineSpacing)
                                : fontSize;
     _layout = LayOutText(face, text, size, wrap ? rect.size.x : 0.0f, lineSpacing);
+    // Best fit returns the smallest size even when the text overflows there. The cut comes before
+    // the alignment, which then places only what is left.
+    if (bestFit && size <= smallest) CutToBox(_layout, face, rect.size, wrap);
     // Alignment is baked into the cached glyph positions, which is why the key holds the whole box
     // and not just its width.
     AlignText(_layout, rect, alignment);
@@ -119,7 +183,8 @@
     const Font* face = ResolvedFont();
     if (!face) return 0.0f;
     const RectTransform* rt = GetComponent<RectTransform>();
-    // Uses the width from the last layout; 0 means no wrapping.
+    // Uses the width from the last layout; 0 means no wrapping. Lines that LaidOut would cut count
+    // too, so a layout group can make room for them.
     const float width = wrap && rt ? rt->Width() : 0.0f;
     return LayOutText(*face, text, fontSize, width, lineSpacing).size.y;
 }
